The battle pieces repeat themselves in ways that make them awkward to retune. A bass, chord, arpeggio or timpani layer that leaves or changes for a stretch and then returns has its pattern typed twice, so changing one copy makes the return sound different. The sixteen steps of a bar are a bare number in call after call, easily mistaken for a bar number, and the melody styles carry hand-counted rhythm and cadence totals. Please state each of these things once. The three pieces must keep exactly the same notes, in the same order.

The three battle pieces share one shape: a layer plays its pattern, gives way for some bars, and then comes back with the same pattern. The present code writes that shape out by hand each time. In the first stage the piano has one `play_chords` call for bars 2 to 26 and another for bars 42 to `end`, and both carry the literal `"..x...x...x...x."`, the step count 16, the low pitch 59 and the three voices. Only the bar numbers differ between the two calls.

The weakness is that nothing ties the two calls together. If someone retunes the piano pattern in the first call and misses the second, the code still compiles and the layer simply returns as something else. The same holds for the music box, for the staccato strings and brass stabs of the second stage, and for the ostinato and brass swells of the final battle. Nobody could tell from the source whether such a difference was intended.

The basses are a slightly richer case. Each has three calls: a main pattern, another pattern in between, and the main pattern again. For the first stage the ranges are 1 to 26, 26 to 38 and 38 to `end`, so the boundary bars 26 and 38 are also typed twice. A boundary changed on one side only would leave a gap or an overlap in the bass line.

The step count is the second repetition. Every pattern here has sixteen steps to the bar, and the number is passed as a plain 16. In the final battle the swells call reads `8, 16, "x-------x-------", 16, 57, 3`, where the first 16 is a bar number and the second is the step count. A named constant, `STEPS`, separates the two meanings, and `accent_every` can use it as well, because its string length is bars times steps.

The third repetition is in the `MelodyStyle` initialisers. Each one states how many rhythms and cadences its arrays hold, although the arrays stand just above it. A rhythm added without raising the count would be ignored, and one taken out without lowering the count would let the melody code index past the array. The compiler already knows the lengths, and `play_battle_drums` already deduces `KITS` from an array reference, so the file has a precedent for doing the same here.

For the returning layers I introduce a small struct, `ReturnBars`, with `from`, `leave`, `back` and `end`. The layer plays over [from, leave) and again over [back, end). Four thin helpers take it: one each for bass, drums, chords and arpeggios. The bass and drum helpers also take a `between` pattern for [leave, back), since the basses and the timpani keep playing there, while the chord and arpeggio helpers leave those bars silent.

I considered a helper that takes one pattern and a list of bar ranges, which would look more general. For the basses it would write both outer stretches first and the middle one afterwards, and that changes the order of the notes inside the part. `render_note` takes a seed that varies noise and starting phases from note to note, and that seed probably depends on the note's position in the part. Keeping the calls in chronological order avoids having to rely on that, so the bass and drum helpers play main, between, main.

I also considered a plan string with a letter per bar, as the drum kit has. That would split one long call into many calls of one bar each. A held note or a pattern spanning several bars might then come out differently, depending on how `play_bass` and `play_chords` treat the end of a range. The ranges passed today are safe, so I keep the same ranges.

Take the bass of the first stage as an example. Today it makes three calls over 1 to 26, 26 to 38 and 38 to 58, with the octave-jumping pattern outside and `"1-----1-5-------"` in the middle, all with 16 steps and `G2`. With `ReturnBars` of `{1, 26, 38, end}` the helper makes those same three calls in the same order with the same arguments. The difference is that the outer pattern and the bars 26 and 38 are each written once.

The first-stage lead is a second example. Its style today is `{rhythms, 5, cadences, 2, 16, 67, 86, 0.8f, 1101}`. The new `melody_style` function receives the two arrays, 67, 86, 0.8f and 1101, deduces 5 and 2, and fills in 16 from `STEPS`, so every field has the same value. The lament of the final battle checks the smallest case: its single cadence still gives a count of 1. The returned style holds pointers to the arrays, which are `static` in the calling function, so they outlive the helper.

The timpani need a little care, because they have four calls instead of three. The first, over bars 0 to 12, has a pattern of its own and stays a plain `play_drum`. The other three are main, between, main over 12 to 40, 40 to 52 and 52 to `end`, so they fit `{12, 40, 52, end}`. The brass swells are the other unusual case, because their second stretch stops at bar 56 and not at `end`. That is why `ReturnBars` carries its own `end` instead of assuming the end of the piece.

The accents are easy to check by hand. `accent_every(8)` gives an `X` followed by 8 * 16 - 1 = 127 dots today, 128 characters in all. With `STEPS` equal to 16 the arithmetic is identical. In `play_battle_drums` the four kit pieces still play bar by bar at pitch 50, and the crash still passes pitch 0.

Nothing changes for callers. `compose_stage_one`, `compose_stage_two` and `compose_final_battle` keep their signatures, and the code that picks a piece by number still gets a `Song` built in the same way. The new helpers are file-local functions. I leave every `add_part` call and its place alone, since the order of parts may matter to the rendering in the same way as the order of notes.

A test should pin down the composed data, not the sound alone. For each of the three pieces it would compare every part's notes, in order, by beat, length, pitch and velocity, with those of the present code. Comparing the rendered samples of both channels would then confirm that nothing seeded by position has moved. The useful places to look are the joins: bars 26 and 38 in the first-stage bass, bars 40 and 52 in the timpani, and bar 56, where the swells stop.

@@ -9,8 +9,53 @@
 
 constexpr int D2 = 38, D4 = 62, E2 = 40, E4 = 64, G2 = 43, G4 = 67;
 
+// Every pattern in these pieces counts sixteenth notes: the steps to the bar.
+constexpr int STEPS = 16;
+
+// The bars of a layer that gives way and comes back with the same pattern: it
+// plays over [from, leave) and again over [back, end).
+struct ReturnBars {
+    int from, leave;
+    int back, end;
+};
+
+// The bass and the drums do not rest in between: `between` fills [leave, back).
+static void play_returning_bass(Song& song, Part& part, ReturnBars bars, const char* pattern, const char* between,
+                                int octave_pitch) {
+    play_bass(song, part, bars.from, bars.leave, pattern, STEPS, octave_pitch);
+    play_bass(song, part, bars.leave, bars.back, between, STEPS, octave_pitch);
+    play_bass(song, part, bars.back, bars.end, pattern, STEPS, octave_pitch);
+}
+
+static void play_returning_drum(Song& song, Part& part, ReturnBars bars, const char* pattern, const char* between,
+                                int pitch) {
+    play_drum(song, part, bars.from, bars.leave, pattern, STEPS, pitch);
+    play_drum(song, part, bars.leave, bars.back, between, STEPS, pitch);
+    play_drum(song, part, bars.back, bars.end, pattern, STEPS, pitch);
+}
+
+// Chords and arpeggios are silent over [leave, back).
+static void play_returning_chords(Song& song, Part& part, ReturnBars bars, const char* pattern, int low_pitch,
+                                  int voices) {
+    play_chords(song, part, bars.from, bars.leave, pattern, STEPS, low_pitch, voices);
+    play_chords(song, part, bars.back, bars.end, pattern, STEPS, low_pitch, voices);
+}
+
+static void play_returning_arpeggio(Song& song, Part& part, ReturnBars bars, const char* pattern, int octave_pitch,
+                                    double ring_beats) {
+    play_arpeggio(song, part, bars.from, bars.leave, pattern, STEPS, octave_pitch, ring_beats);
+    play_arpeggio(song, part, bars.back, bars.end, pattern, STEPS, octave_pitch, ring_beats);
+}
+
+// A melody style over whole rhythm tables, which must outlive it.
+template <size_t RHYTHMS, size_t CADENCES>
+static MelodyStyle melody_style(const char* const (&rhythms)[RHYTHMS], const char* const (&cadences)[CADENCES],
+                                int low_pitch, int high_pitch, float legato, uint32_t seed) {
+    return MelodyStyle{rhythms, (int)RHYTHMS, cadences, (int)CADENCES, STEPS, low_pitch, high_pitch, legato, seed};
+}
+
 // A single accent every `bars` bars: cymbals marking the phrases.
-static std::string accent_every(int bars) { return "X" + std::string((size_t)bars * 16 - 1, '.'); }
+static std::string accent_every(int bars) { return "X" + std::string((size_t)bars * STEPS - 1, '.'); }
 
 // One bar of drums for every kit piece; a plan letter picks the column.
 struct Kit {
@@ -35,15 +80,15 @@
         if (*c == ' ') continue;
         size_t k = (size_t)(*c - 'a');
         if (*c >= 'a' && k < KITS) {
-            play_drum(song, kick, bar, bar + 1, kits[k].kick, 16, 50);
-            play_drum(song, snare, bar, bar + 1, kits[k].snare, 16, 50);
-            play_drum(song, hat, bar, bar + 1, kits[k].hat, 16, 50);
-            play_drum(song, toms, bar, bar + 1, kits[k].toms, 16, 50);
+            play_drum(song, kick, bar, bar + 1, kits[k].kick, STEPS, 50);
+            play_drum(song, snare, bar, bar + 1, kits[k].snare, STEPS, 50);
+            play_drum(song, hat, bar, bar + 1, kits[k].hat, STEPS, 50);
+            play_drum(song, toms, bar, bar + 1, kits[k].toms, STEPS, 50);
         }
         bar++;
     }
     Part& crash = add_part(song, CRASH, 0.3f, 0.25f, 0.32f);
-    play_drum(song, crash, crash_from, end, accent_every(crash_every).c_str(), 16, 0);
+    play_drum(song, crash, crash_from, end, accent_every(crash_every).c_str(), STEPS, 0);
 }
 
 // Music 1. G major, fast (about 167 beats a minute): octave-jumping bass,
@@ -59,32 +104,28 @@
     const int end = 58;
 
     Part& bass = add_part(song, BOUNCY_BASS, 0.45f, 0.0f, 0.1f);
-    play_bass(song, bass, 1, 26, "1.8.1.8.5.8.1.8.", 16, G2);
-    play_bass(song, bass, 26, 38, "1-----1-5-------", 16, G2);
-    play_bass(song, bass, 38, end, "1.8.1.8.5.8.1.8.", 16, G2);
+    play_returning_bass(song, bass, {1, 26, 38, end}, "1.8.1.8.5.8.1.8.", "1-----1-5-------", G2);
 
     Part& piano = add_part(song, ELECTRIC_PIANO, 0.26f, 0.3f, 0.25f);
-    play_chords(song, piano, 2, 26, "..x...x...x...x.", 16, 59, 3);
-    play_chords(song, piano, 42, end, "..x...x...x...x.", 16, 59, 3);
+    play_returning_chords(song, piano, {2, 26, 42, end}, "..x...x...x...x.", 59, 3);
     Part& stabs = add_part(song, STACCATO_STRINGS, 0.2f, 0.3f, 0.3f);
-    play_chords(song, stabs, 26, 42, "x..x..x.........", 16, 57, 3);
+    play_chords(song, stabs, 26, 42, "x..x..x.........", STEPS, 57, 3);
 
     static const char* const rhythms[] = {"x.x.x.x.x---x.x.", "x---x.x.x.x.x---", "x.x.x---x.x.x---",
                                           "x--x--x-x---x.x.", "x.xxx.x.x---x---"};
     static const char* const cadences[] = {"x.x.x---x-------", "x---x---x-------"};
-    MelodyStyle tune{rhythms, 5, cadences, 2, 16, 67, 86, 0.8f, 1101};
+    MelodyStyle tune = melody_style(rhythms, cadences, 67, 86, 0.8f, 1101);
     Part& lead = add_part(song, SQUARE_LEAD, 0.2f, -0.15f, 0.25f);
     play_melody(song, lead, 0, ".. ABAC ABAD EBaD ABaD FGFH FGaD ................ ABaD EBaD FGFH FGaD", tune);
 
     static const char* const b_rhythms[] = {"x-------x---x---", "x---x---x-x-x---", "x-----x-x-------"};
     static const char* const b_cadences[] = {"x---x---x-------", "x---------------"};
-    MelodyStyle b_tune{b_rhythms, 3, b_cadences, 2, 16, 64, 83, 0.9f, 1117};
+    MelodyStyle b_tune = melody_style(b_rhythms, b_cadences, 64, 83, 0.9f, 1117);
     Part& flute = add_part(song, FLUTE, 0.36f, 0.15f, 0.35f);
     play_melody(song, flute, 26, "JKJL JKjM NONL JKjM", b_tune);
 
     Part& bells = add_part(song, MUSIC_BOX, 0.12f, 0.45f, 0.35f);
-    play_arpeggio(song, bells, 18, 26, "0.1.2.3.2.1.0.2.", 16, 79, 0.5);
-    play_arpeggio(song, bells, 50, end, "0.1.2.3.2.1.0.2.", 16, 79, 0.5);
+    play_returning_arpeggio(song, bells, {18, 26, 50, end}, "0.1.2.3.2.1.0.2.", 79, 0.5);
 
     static const Kit kits[] = {
         {"x.......x.x.....", "....x.......x...", "x.o.x.o.x.o.x.o.", "................"},  // a: groove
@@ -111,33 +152,29 @@
     const int end = 58;
 
     Part& bass = add_part(song, DRIVING_BASS, 0.36f, 0.0f, 0.05f);
-    play_bass(song, bass, 0, 26, "1.11.11.1.11.81.", 16, E2);
-    play_bass(song, bass, 26, 42, "1.......1.5.8...", 16, E2);
-    play_bass(song, bass, 42, end, "1.11.11.1.11.81.", 16, E2);
+    play_returning_bass(song, bass, {0, 26, 42, end}, "1.11.11.1.11.81.", "1.......1.5.8...", E2);
 
     Part& strings = add_part(song, STRINGS, 0.17f, -0.2f, 0.45f);
-    play_chords(song, strings, 2, end, "x-------x-------", 16, 52, 3);
+    play_chords(song, strings, 2, end, "x-------x-------", STEPS, 52, 3);
 
     Part& stabs = add_part(song, STACCATO_STRINGS, 0.22f, 0.35f, 0.3f);
-    play_chords(song, stabs, 6, 26, "x..x..x...x..x..", 16, 64, 3);
-    play_chords(song, stabs, 42, end, "x..x..x...x..x..", 16, 64, 3);
+    play_returning_chords(song, stabs, {6, 26, 42, end}, "x..x..x...x..x..", 64, 3);
 
     static const char* const rhythms[] = {"x---x-x-x---x---", "x-x-x---x-x-x---", "x--x--x-x-x-x---",
                                           "x-----x-x-x-x-x-"};
     static const char* const cadences[] = {"x---x---x-------", "x--x--x-x-------"};
-    MelodyStyle tune{rhythms, 4, cadences, 2, 16, 64, 83, 0.85f, 2202};
+    MelodyStyle tune = melody_style(rhythms, cadences, 64, 83, 0.85f, 2202);
     Part& lead = add_part(song, SAW_LEAD, 0.25f, -0.1f, 0.3f);
     play_melody(song, lead, 0, "..........ABAC ABaD EFEC EFeD ................ ABAC ABaD EFEC EFeD", tune);
 
     static const char* const b_rhythms[] = {"x-------x---x---", "x-----x-x-------", "x---x---x---x---"};
     static const char* const b_cadences[] = {"x---------------", "x-------x-------"};
-    MelodyStyle anthem{b_rhythms, 3, b_cadences, 2, 16, 60, 79, 0.92f, 2219};
+    MelodyStyle anthem = melody_style(b_rhythms, b_cadences, 60, 79, 0.92f, 2219);
     Part& horn = add_part(song, BRASS, 0.27f, 0.1f, 0.35f);
     play_melody(song, horn, 26, "HIHJ HIhK LMLJ HIhK", anthem);
 
     Part& brass = add_part(song, BRASS, 0.18f, 0.2f, 0.35f);
-    play_chords(song, brass, 18, 26, "X.......X..X....", 16, 55, 3);
-    play_chords(song, brass, 50, end, "X.......X..X....", 16, 55, 3);
+    play_returning_chords(song, brass, {18, 26, 50, end}, "X.......X..X....", 55, 3);
 
     static const Kit kits[] = {
         {"x..x..x.x..x..x.", "....x.......x...", "xoxoxoxoxoxoxoxo", "................"},  // a: groove
@@ -165,31 +202,25 @@
     const int end = 64;
 
     Part& choir = add_part(song, DARK_CHOIR, 0.2f, -0.15f, 0.55f);
-    play_chords(song, choir, 0, end, "x---------------", 16, 50, 4);
+    play_chords(song, choir, 0, end, "x---------------", STEPS, 50, 4);
 
     Part& timpani = add_part(song, TIMPANI, 0.25f, 0.1f, 0.35f);
-    play_drum(song, timpani, 0, 12, "R...........r.r.", 16, 45);
-    play_drum(song, timpani, 12, 40, "R.......r.r.R...", 16, 45);
-    play_drum(song, timpani, 40, 52, "R.......r.......", 16, 45);
-    play_drum(song, timpani, 52, end, "R.......r.r.R...", 16, 45);
+    play_drum(song, timpani, 0, 12, "R...........r.r.", STEPS, 45);
+    play_returning_drum(song, timpani, {12, 40, 52, end}, "R.......r.r.R...", "R.......r.......", 45);
 
     Part& ostinato = add_part(song, STACCATO_STRINGS, 0.25f, 0.35f, 0.3f);
-    play_arpeggio(song, ostinato, 4, 40, "0.1.2.1.0.1.2.1.", 16, D4, 0.0);
-    play_arpeggio(song, ostinato, 48, end, "0.1.2.1.0.1.2.1.", 16, D4, 0.0);
+    play_returning_arpeggio(song, ostinato, {4, 40, 48, end}, "0.1.2.1.0.1.2.1.", D4, 0.0);
 
     Part& bass = add_part(song, DRIVING_BASS, 0.42f, 0.0f, 0.05f);
-    play_bass(song, bass, 8, 40, "1.1.1.1.1.1.1.1.", 16, D2);
-    play_bass(song, bass, 40, 48, "1---------------", 16, D2);
-    play_bass(song, bass, 48, end, "1.1.1.1.1.1.1.1.", 16, D2);
+    play_returning_bass(song, bass, {8, 40, 48, end}, "1.1.1.1.1.1.1.1.", "1---------------", D2);
 
     Part& swells = add_part(song, BRASS, 0.14f, -0.3f, 0.45f);
-    play_chords(song, swells, 8, 16, "x-------x-------", 16, 57, 3);
-    play_chords(song, swells, 48, 56, "x-------x-------", 16, 57, 3);
+    play_returning_chords(song, swells, {8, 16, 48, 56}, "x-------x-------", 57, 3);
 
     static const char* const rhythms[] = {"x-----x-x-------", "x---x---x-----x-", "x-------x---x---",
                                           "x-----x-x---x-x-"};
     static const char* const cadences[] = {"x---------------", "x-------x-------"};
-    MelodyStyle theme{rhythms, 4, cadences, 2, 16, 62, 81, 0.92f, 3303};
+    MelodyStyle theme = melody_style(rhythms, cadences, 62, 81, 0.92f, 3303);
     Part& lead = add_part(song, BRASS, 0.3f, 0.0f, 0.35f);
     play_melody(song, lead, 16, "ABAC ABaD EFEG EFaD HIHJ ABaD ................ ABAC EFaD", theme);
 
@@ -200,7 +231,7 @@
 
     static const char* const b_rhythms[] = {"x---------------", "x-------x-------", "x-----x---------"};
     static const char* const b_cadences[] = {"x---------------"};
-    MelodyStyle lament{b_rhythms, 3, b_cadences, 1, 16, 69, 88, 0.96f, 3319};
+    MelodyStyle lament = melody_style(b_rhythms, b_cadences, 69, 88, 0.96f, 3319);
     Part& keen = add_part(song, SAW_LEAD, 0.17f, -0.2f, 0.5f);
     play_melody(song, keen, 40, "KLKM KLkN", lament);
 
